The download test opens the viewer on one picture and downloads that same picture without ever turning the page. It would therefore still pass if the button always saved the picture the viewer was opened on. Its entries are also plain stored paths, although an entry may be a map or a full address. Please cover downloads after moving to another page with the arrow keys or a thumbnail, and downloads of map and full-address entries. Each case should prove that the file contains the right picture, because saving the wrong one would still look like success.

The download test opens a gallery of "chat/a.png" and "chat/b.png" at index 1, waits for page 1 to be shown and works with the path /storage/chat/b.png. Between opening the viewer and downloading, it never turns a page. The index given to the viewer and the index of the page on show are both 1 for the whole test.

That matters because the screen has both values, initialIndex and currentIndex, and they differ as soon as the user turns a page. A download that read the first instead of the second would ask for /storage/chat/b.png in this test, exactly as a correct one does. The user would see "Image saved" with a path, and the file would hold another picture.

The second gap concerns the entries. The screen accepts texts, which are stored paths or full addresses, and maps with "imageUrl". The base address goes only before an entry that does not start with "http". The download test uses two stored paths as texts, so it says nothing about whether the download resolves the other forms correctly. I expect the download shares the address lookup with the pages, but that is an assumption about the implementation, and a test should hold it in place.

So I want two table-driven tests. The first, downloadTakesThePageShown, opens the viewer on one page, moves to another and then downloads. The second, downloadOfEachEntryForm, opens a single entry in one of the forms that the present download test leaves out. Both end with the same question: is there exactly one saved file, and does it hold the expected bytes?

I considered adding columns for the page and the entry form to downloadOutcomes instead. That test already branches on the status, and its later checks cover the file name, the permissions and a second download. Mixing in page turns and address forms would multiply rows that have little to do with each other. Separate tables also give a failing row a name that says what broke. In downloadOutcomes I only leave a comment saying that it stays on its opening page and where the turned page is covered.

To identify the picture I give each of the three addresses its own colour: red for a, green for b and blue for c. The scripts are set before the viewer opens, so the answer from an address is the same whether a page, a thumbnail or the download asks for it. The saved bytes then identify the address by themselves.

I prefer this to asserting that the other two addresses receive no request. Thumbnails and neighbouring pages may still be loading when the download starts, and a late request from one of them would fail such a check although the download is right. Comparing the content of the file does not depend on that timing, and the content is also what the user ends up with.

Take the row "forward by key". It opens at 0, sends the right arrow key to page 0 and waits until the gallery rests at 1. A correct download saves the green picture of b. One that used the opening index would save the red picture of a, and the byte comparison would fail. With the present test, which opens at 1 and stays there, both versions save b and nothing distinguishes them.

The other rows go from 2 to 1 by the left arrow key, from 0 to 2 by thumbnail and from 2 to 0 by thumbnail. In every row the opened page and the shown page differ, so the opening index is always wrong. The three possible target pages all occur as well, so a download tied to one fixed position cannot pass the whole table. The test waits with settled() before it downloads, so it does not depend on what happens in the middle of a page turn.

For the entry forms, the rows are a map with a stored path, a full address as text and a map with a full address. With the full address, a download that put the storage address in front of it again would ask for a path without a script. The stand-in backend answers such a request with 404, so no file would be saved and the count of one would fail. A download that ignored the map form could not reach /storage/chat/b.png either.

The full address has to point at the stand-in backend, or the test would depend on a network. Its port is known only after the server has started in init, and Qt Test runs a data function before init. The rows therefore carry two booleans, full and map, and the test body builds the entry from storage(). This is a little less direct than putting the entry itself into the table, but a data function has no server to ask.

Both tests finish with the same steps, so I put them into one helper, checkDownloadSaves. It taps the button, waits for isDownloading() to become false, checks that the documents folder lies inside the temporary home, and then compares the file count, the bar text and the bytes. Since QVERIFY and QCOMPARE only return from the function they stand in, a failure inside the helper does not stop its caller. The call must therefore be the last statement of a test, and the helper's comment says so.

Looking up the documents folder and listing the "image_*" files now happens in several places, so documentsFolder() and savedFiles() take that over. In downloadOutcomes they replace the same expressions, with the same location, name filter and QDir::Files flag. Its check that the folder lies inside the temporary home still comes before the first listing, and the expected count after the second download is still 2. No existing check is loosened.

I place the new tests before secondTapWhileDownloadingSendsNothing, which keeps that test at the end of the file. The opening comment of the file mentions only a download into the documents folder, so I extend it to say that the page on show and the form of its entry are covered too. The screen itself needs no change: its header already describes everything these tests rely on, and they should pass as long as the download resolves the current entry the way the pages do.

@@ -1,6 +1,7 @@
 // The image gallery against the stand-in backend: the title and the strip,
 // the addresses of the entries, a picture that does not load, paging by keys
-// and drags, and the download into the documents folder.
+// and drags, and the download into the documents folder, which takes the picture
+// of the page shown, whatever the form of its entry.
 #include "modules/chatV2/image_viewer_screen.h"
 #include "platform/navigator.h"
 #include "platform/progress_circle.h"
@@ -87,6 +88,10 @@
     void keysAndDragsTurnPages();
     void downloadOutcomes_data();
     void downloadOutcomes();
+    void downloadTakesThePageShown_data();
+    void downloadTakesThePageShown();
+    void downloadOfEachEntryForm_data();
+    void downloadOfEachEntryForm();
     void secondTapWhileDownloadingSendsNothing();
 
 private:
@@ -114,6 +119,28 @@
     // Without a bar this gives an empty string, so a comparison fails normally instead of reading
     // the end of an empty list.
     QString lastBar() const { return _api.messenger->bars.isEmpty() ? QString() : _api.messenger->bars.last().text; }
+
+    // The folder that downloads are written to. The fixture puts it into a temporary home of its
+    // own, so each test and each data row starts without saved pictures.
+    static QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+    // The names of the pictures saved so far, without the folder.
+    QStringList savedFiles() const
+    {
+        return QDir(documentsFolder()).entryList({QStringLiteral("image_*")}, QDir::Files);
+    }
+    // Taps the download button and checks that the one file saved holds exactly these bytes. A
+    // failed check only leaves this function, so the call has to be the last statement of a test.
+    void checkDownloadSaves(const QByteArray &picture)
+    {
+        QTest::mouseClick(_viewer->downloadButton(), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return !_viewer->isDownloading(); }));
+        QVERIFY(documentsFolder().startsWith(_api.home->path()));
+        const QStringList saved = savedFiles();
+        QCOMPARE(saved.size(), 1);
+        const QString file = documentsFolder() + QLatin1Char('/') + saved.first();
+        QCOMPARE(lastBar(), QStringLiteral("Image saved\n") + file);
+        QCOMPARE(readFile(file), picture);
+    }
 
     ApiFixture _api;
     std::unique_ptr<Navigator> _navigator;
@@ -264,6 +291,8 @@
     // A token is stored on purpose: without one, the check below for a missing Authorization
     // header would pass whatever the download did.
     run(CacheHelper::saveData(QStringLiteral("token"), Json::Value("secret-token")));
+    // The viewer stays on the page it opens on; downloadTakesThePageShown covers a download after
+    // the page was turned.
     QVERIFY(open(entries({"chat/a.png", "chat/b.png"}), 1));
     QVERIFY(waitFor([&] { return _viewer->page(1)->state() == ZoomableImageView::State::Shown; }));
     const QString path = QStringLiteral("/storage/chat/b.png");
@@ -287,11 +316,11 @@
     QVERIFY(!sent.isEmpty());
     QVERIFY(sent.first().header("Authorization").isEmpty());
 
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = documentsFolder();
     // Guards the developer's own documents: the folder has to lie inside the temporary home before
     // its files are listed and counted.
     QVERIFY(documents.startsWith(_api.home->path()));
-    const QStringList saved = QDir(documents).entryList({QStringLiteral("image_*")}, QDir::Files);
+    const QStringList saved = savedFiles();
     if (status != 200) {
         QVERIFY(saved.isEmpty());
         QVERIFY(shown.errorIcon);
@@ -314,7 +343,67 @@
     // A second download of the same picture is a second file.
     QTest::mouseClick(_viewer->downloadButton(), Qt::LeftButton);
     QVERIFY(waitFor([&] { return !_viewer->isDownloading(); }));
-    QCOMPARE(QDir(documents).entryList({QStringLiteral("image_*")}, QDir::Files).size(), 2);
+    QCOMPARE(savedFiles().size(), 2);
+}
+
+void TestImageViewer::downloadTakesThePageShown_data()
+{
+    // The opened and the shown page differ in every row, so a download that kept to the page the
+    // viewer was opened on would save the wrong picture each time.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("key"); // 0: the thumbnail is tapped
+    QTest::newRow("forward by key") << 0 << 1 << int(Qt::Key_Right);
+    QTest::newRow("back by key") << 2 << 1 << int(Qt::Key_Left);
+    QTest::newRow("forward by thumbnail") << 0 << 2 << 0;
+    QTest::newRow("back by thumbnail") << 2 << 0 << 0;
+}
+
+void TestImageViewer::downloadTakesThePageShown()
+{
+    QFETCH(int, opened);
+    QFETCH(int, shown);
+    QFETCH(int, key);
+    // Each address has a colour of its own, so the bytes of the file tell whose picture was saved.
+    const QStringList paths{QStringLiteral("chat/a.png"), QStringLiteral("chat/b.png"), QStringLiteral("chat/c.png")};
+    const QList<QByteArray> pictures{png(Qt::red), png(Qt::green), png(Qt::blue)};
+    for (int i = 0; i < 3; ++i)
+        _api.server->script("GET", QStringLiteral("/storage/") + paths.at(i),
+                            ScriptedAnswer::text(200, pictures.at(i), "image/png"));
+    QVERIFY(open(entries({"chat/a.png", "chat/b.png", "chat/c.png"}), opened));
+    QVERIFY(waitFor([&] { return _viewer->page(opened)->state() == ZoomableImageView::State::Shown; }));
+    if (key == 0)
+        QTest::mouseClick(_viewer->thumbnail(shown), Qt::LeftButton);
+    else
+        QTest::keyClick(_viewer->page(opened), Qt::Key(key));
+    QVERIFY(settled(shown));
+    checkDownloadSaves(pictures.at(shown));
+}
+
+void TestImageViewer::downloadOfEachEntryForm_data()
+{
+    // The entry is built in the test: a full address needs the port of the server, which init
+    // starts only after this function has run. A stored path as text is left to downloadOutcomes.
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("map");
+    QTest::newRow("map with a stored path") << false << true;
+    QTest::newRow("full address") << true << false;
+    QTest::newRow("map with a full address") << true << true;
+}
+
+void TestImageViewer::downloadOfEachEntryForm()
+{
+    QFETCH(bool, full);
+    QFETCH(bool, map);
+    const QByteArray picture = png(Qt::blue);
+    const QString path = QStringLiteral("chat/b.png");
+    _api.server->script("GET", QStringLiteral("/storage/") + path, ScriptedAnswer::text(200, picture, "image/png"));
+    const QString address = full ? storage() + path : path;
+    const Json::Value entry =
+        map ? parsed(QStringLiteral(R"({"imageUrl":"%1"})").arg(address)) : Json::fromQString(address);
+    QVERIFY(open(Json::Array{entry}));
+    QVERIFY(waitFor([&] { return _viewer->page(0)->state() == ZoomableImageView::State::Shown; }));
+    checkDownloadSaves(picture);
 }
 
 void TestImageViewer::secondTapWhileDownloadingSendsNothing()
